When a check in the unsent-text tests fails, the output often does not say what happened. A missing or extra question is reported as two list sizes. A failed return value ends the case before the question is compared, and a lost window is not named. A failed case also leaves its write windows open, so the next case can fail over texts that are not its own. Make failures state what was asked and what each written window still holds, report set-up problems clearly, and keep one failure from causing another. No check may become weaker.

These tests are about one question, "Really trash this text?", and about what survives the answer. When one of them fails, I want to know which questions the user was asked and what the write windows still hold. The present checks do detect the faults, but several of them report little of that, and a few hide it completely.

The first cause is the return type of `questions`. It gives a `QList<QByteArray>`, and `QCOMPARE` on two lists of different length reports only the two sizes. A missing question and a surplus one are exactly the faults these cases look for, and both change the length. If Disconnect asked nothing, the output would say that the actual size is 0 and the expected size is 1. If it asked twice, the output would say 2 and 1, without the text of either question.

The second cause is the order of the checks. `nothingToAsk` scripts the answer No and then runs `QVERIFY(Ui::ConfirmSessionEnd())`. If the program wrongly asked about the empty window, No would make that call return false, and the case would end there. The comparison that knows the wrong question stands on the next line and would not run. `closeAsksOnce` has the same order around `MainForm->close()`, and the two signal checks compare the alarm's remainder before the questions.

The third cause is how the windows are checked. `QVERIFY(first && second && empty)` does not tell which of the three windows is gone. The texts are also checked only in part. `stopSignalAsks` writes a subject and a body but compares only the subject. In `closeAsksOnce` the first window's body and the second window's subject are not compared. After the box is closed without an answer, only the program's state is checked, although the comment there says the texts are kept as well.

The fourth cause is what a failed case leaves behind. Qt Test's macros return from the function at the failed check, so the `delete` at the end of a case, or the two `clear()` calls in `stopSignalAsks`, do not run. Suppose `stopSignalAsks` fails at its question. Its window with the subject "Signalled" stays open with its text, and `closeAsksOnce` then starts with three unsent texts. Its question would probably name 3 texts where the check expects 2, so a second failure appears that says nothing new.

I therefore let `questions` return one `QByteArray`. Several questions are joined with " | ", and an empty record gives "(no question)". `QCOMPARE` prints both values of a byte array, so the output contains the questions themselves. The comparison stays as strict as before, because a surplus question lengthens the text and a missing one gives the placeholder. The alternative is to keep the list and use `QVERIFY2` with a description at each call, but that repeats the expected value and the description in every case.

The wrong-box marker also becomes more exact. Today a box with other buttons and a box with another default both give "not a Yes/No box with No the default: " followed by the text, and the caption is dropped. I test the two conditions separately. A box with only an Ok button then reads "[not a Yes/No box] Ombrel: Really trash this text?", and a Yes/No box with Yes as its default reads "[default is not No] Ombrel: Really trash this text?". Neither equals the expected text, so both faults still fail the check.

For the windows I add `held`, which returns the subject and the body in brackets, or "(window gone)" when the `QPointer` is null. One comparison then covers the window's existence, its subject and its body. If the body were lost in `disconnectAsks`, the present lines would print an empty body only. The new line prints "[Subject] []" against "[Subject] [Body]". In `closeAsksOnce` a deleted first window gives "(window gone)" against "[One] []", where the present check only prints the combined expression. For the window with nothing written I keep a plain existence check with its own message, because its content is not the point there.

For the order, I store the result of the call and compare the questions first. In `nothingToAsk`, a wrong question today ends at `ConfirmSessionEnd()` being false. With the new order the output shows "Ombrel: Really trash this text?" against "(no question)". The stored result is still verified on the next line. The alarm is already cancelled when `alarm(0)` returns, so comparing the questions before `pending` and `armed` leaves no timer running.

The leftovers go in a `cleanup` slot, which Qt Test calls after each test function. It acts only when `QTest::currentTestFailed()` is true. That condition matters, because a passing `stopSignalAsks` deliberately leaves its emptied window open for the close that follows, and I do not want to change what the passing run exercises. Write windows are children of the main window, so `findChildren` reaches them without a list of my own. Deleting a window directly is what the cases already do, and `MainForm` is checked first because it is a `QPointer`.

I also look at `initTestCase`. The results of both `qputenv` calls are ignored today. If one failed, the program would use the user's own directories instead of the temporary one, and the tests would go on. I make each of them a check that names its variable. The temporary directory's failure now carries `errorString()`. The main window pointer is checked before `show()`, so a null result fails with a sentence rather than a crash. The wait for exposure gets a message as well.

The cases themselves become somewhat stricter, so I have to be sure that the program meets the new expectations. The body "Body" in `stopSignalAsks` follows the same path as the subject: No keeps everything. After Cancel, the next step already expects the question to name 2 texts again, so both texts are still there, and the Cancel question must be the same one. The empty halves "[One] []" and "[] [Two]" come straight from `writtenWindow`, which sets both fields. I have inferred that nothing fills them afterwards, and a run should confirm it.

Two smaller messages belong to the same purpose. The wait after Yes in `disconnectAsks` now says that the trashed text's window is still visible, and the last alarm check says that the close ran without its watchdog. Both conditions stay as they are. I leave the action checks and the shutdown checks alone, since the printed expression already names the action or the state that is wrong.

To try the change out, I would temporarily alter one expectation in each case and read the output. The failure should show the question and the window's content, and the following case should still pass when the broken one left a window open. With the program as it stands, all four cases should pass in the same order, with the same answers scripted for the same steps.

@@ -31,17 +31,31 @@
     return form;
 }
 
-QList<QByteArray> questions(const Core::ScriptedPrompts &prompts)
+// What the user was asked, as one text: a failed comparison then prints the questions
+// themselves, where two lists of different length would give their sizes only.
+QByteArray questions(const Core::ScriptedPrompts &prompts)
 {
-    QList<QByteArray> texts;
+    QByteArray texts;
     for (const Core::PromptRequest &r : prompts.asked()) {
+        if (!texts.isEmpty())
+            texts += " | ";
         // Each is a Yes/No box whose default is No: Return keeps the text.
-        if (r.buttons != Core::PromptButtons::YesNo || r.defaultButton != Core::PromptResult::No)
-            texts.append("not a Yes/No box with No the default: " + r.text);
-        else
-            texts.append(r.caption + ": " + r.text);
-    }
-    return texts;
+        if (r.buttons != Core::PromptButtons::YesNo)
+            texts += "[not a Yes/No box] ";
+        if (r.defaultButton != Core::PromptResult::No)
+            texts += "[default is not No] ";
+        texts += r.caption + ": " + r.text;
+    }
+    return texts.isEmpty() ? QByteArray("(no question)") : texts;
+}
+
+// What a write window holds, "[subject] [body]", or that it is gone: one comparison tells
+// which of them was lost.
+QString held(const QPointer<TWriteTextForm> &form)
+{
+    if (!form)
+        return QStringLiteral("(window gone)");
+    return QStringLiteral("[%1] [%2]").arg(form->SubjectEdit->text(), form->WriteTextEdit->toPlainText());
 }
 
 } // namespace
@@ -62,15 +76,26 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(config.isValid());
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-        qputenv("XDG_STATE_HOME", QFile::encodeName(config.path() + QStringLiteral("/state")));
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+        // Without these the program would use the user's own directories.
+        QVERIFY2(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path())), "XDG_CONFIG_HOME could not be set");
+        QVERIFY2(qputenv("XDG_STATE_HOME", QFile::encodeName(config.path() + QStringLiteral("/state"))),
+                 "XDG_STATE_HOME could not be set");
         InitializeCoreModule();
         Platform::resetShutdownState();
         Ui::RegisterWritingWindows();
         TMainForm *main = Ui::CreateApplicationWindows();
+        QVERIFY2(main, "CreateApplicationWindows made no main window");
         main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(main));
+        QVERIFY2(QTest::qWaitForWindowExposed(main), "the main window was not exposed in time");
+    }
+
+    // A case that failed returned at the failed check and left its write windows open: they
+    // go here, so that the next case is not asked about their texts too.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && MainForm)
+            qDeleteAll(MainForm->findChildren<TWriteTextForm *>());
     }
 
     void cleanupTestCase()
@@ -87,8 +112,10 @@
     {
         QPointer<TWriteTextForm> empty = Ui::OpenWriteWindow(Core::TWriteRequest());
         answer(Core::PromptResult::No);
-        QVERIFY(Ui::ConfirmSessionEnd());
-        QCOMPARE(questions(*prompts), QList<QByteArray>());
+        // The question first, here and below: it tells why the result is wrong.
+        const bool confirmed = Ui::ConfirmSessionEnd();
+        QCOMPARE(questions(*prompts), QByteArray("(no question)"));
+        QVERIFY(confirmed);
         delete empty.data();
     }
 
@@ -102,19 +129,17 @@
 
         answer(Core::PromptResult::No);
         MainForm->SessionDisconnectAction->trigger();
-        QCOMPARE(questions(*prompts), QList<QByteArray>{"Ombrel: Really trash this text?"});
+        QCOMPARE(questions(*prompts), QByteArray("Ombrel: Really trash this text?"));
         QVERIFY(MainForm->SessionDisconnectAction->isEnabled());
         QVERIFY(!MainForm->SessionConnectAction->isEnabled());
-        QVERIFY(form);
-        QCOMPARE(form->SubjectEdit->text(), QStringLiteral("Subject"));
-        QCOMPARE(form->WriteTextEdit->toPlainText(), QStringLiteral("Body"));
+        QCOMPARE(held(form), QStringLiteral("[Subject] [Body]"));
 
         answer(Core::PromptResult::Yes);
         MainForm->SessionDisconnectAction->trigger();
-        QCOMPARE(questions(*prompts), QList<QByteArray>{"Ombrel: Really trash this text?"});
+        QCOMPARE(questions(*prompts), QByteArray("Ombrel: Really trash this text?"));
         QVERIFY(!MainForm->SessionDisconnectAction->isEnabled());
         QVERIFY(MainForm->SessionConnectAction->isEnabled());
-        QTRY_VERIFY(!form || !form->isVisible());
+        QTRY_VERIFY2(!form || !form->isVisible(), "the trashed text's window is still visible");
         delete form.data();
     }
 
@@ -127,12 +152,11 @@
         ::alarm(5);
         MainForm->CloseOnStopSignal();
         const unsigned pending = ::alarm(0);
+        QCOMPARE(questions(*prompts), QByteArray("Ombrel: Really trash this text?"));
         QCOMPARE(pending, 0u);
-        QCOMPARE(questions(*prompts), QList<QByteArray>{"Ombrel: Really trash this text?"});
         QVERIFY(MainForm->isVisible());
         QVERIFY(!MainForm->ShutdownDone());
-        QVERIFY(form);
-        QCOMPARE(form->SubjectEdit->text(), QStringLiteral("Signalled"));
+        QCOMPARE(held(form), QStringLiteral("[Signalled] [Body]"));
         // Left for the close below, which asks for it with the others.
         form->SubjectEdit->clear();
         form->WriteTextEdit->clear();
@@ -147,14 +171,15 @@
         QPointer<TWriteTextForm> empty = Ui::OpenWriteWindow(Core::TWriteRequest());
 
         answer(Core::PromptResult::No);
-        QVERIFY(!MainForm->close());
-        QCOMPARE(questions(*prompts), QList<QByteArray>{"Ombrel: Really trash these 2 texts?"});
+        const bool closedAfterNo = MainForm->close();
+        QCOMPARE(questions(*prompts), QByteArray("Ombrel: Really trash these 2 texts?"));
+        QVERIFY(!closedAfterNo);
         QVERIFY(MainForm->isVisible());
         QVERIFY(!MainForm->ShutdownDone());
         QVERIFY(!Platform::shutdownStarted());
-        QVERIFY(first && second && empty);
-        QCOMPARE(first->SubjectEdit->text(), QStringLiteral("One"));
-        QCOMPARE(second->WriteTextEdit->toPlainText(), QStringLiteral("Two"));
+        QCOMPARE(held(first), QStringLiteral("[One] []"));
+        QCOMPARE(held(second), QStringLiteral("[] [Two]"));
+        QVERIFY2(empty, "the window with nothing written is gone");
         // The question was about what the user sees.
         auto *frame = qobject_cast<QMdiSubWindow *>(first->parentWidget());
         QVERIFY(frame);
@@ -162,15 +187,19 @@
 
         // Box closed without an answer: kept as well.
         answer(Core::PromptResult::Cancel);
-        QVERIFY(!MainForm->close());
+        const bool closedAfterCancel = MainForm->close();
+        QCOMPARE(questions(*prompts), QByteArray("Ombrel: Really trash these 2 texts?"));
+        QVERIFY(!closedAfterCancel);
         QVERIFY(!MainForm->ShutdownDone());
+        QCOMPARE(held(first), QStringLiteral("[One] []"));
+        QCOMPARE(held(second), QStringLiteral("[] [Two]"));
 
         // Yes, here to a signal's close: asked once, the watchdog armed again for the close.
         answer(Core::PromptResult::Yes);
         MainForm->CloseOnStopSignal();
         const unsigned armed = ::alarm(0);
-        QVERIFY(armed > 0);
-        QCOMPARE(questions(*prompts), QList<QByteArray>{"Ombrel: Really trash these 2 texts?"});
+        QCOMPARE(questions(*prompts), QByteArray("Ombrel: Really trash these 2 texts?"));
+        QVERIFY2(armed > 0, "the close ran without its watchdog");
         QVERIFY(MainForm->ShutdownDone());
     }
 };
